The oneshot tests wait for a value only through recv(). OnceReceiver also offers ready() and when_ready(), which wait without taking anything, and no test here covers either of them. A multi-way wait depends on ready() losing nothing when its branch is cancelled, and code outside a coroutine depends on when_ready() running its callback at the right moment. Please cover both for a sent value and a dropped sender, when_ready() for a reply dropped with its queue, and an aborted ready(). Also pin down that the receiver still counts as ready after its value was taken. Keep the existing checks.

The receiving side of a oneshot can wait in three ways. recv() waits and takes the value, ready() waits and takes nothing, and when_ready() runs a callback once recv() would not wait. The existing cases spawn receive(...) on a receiver and look at what the task brings back, so they exercise the taking wait. A mistake in either of the other two, such as a callback that is never run or a ready() that consumes the value, would pass unnoticed here.

That gap matters because the two uncovered waits carry promises that recv() does not. The header describes ready() as safe as one branch of a multi-way wait, which means a losing branch must not cost the receiver its value. It also says that a when_ready() callback runs on the thread that sent or dropped the sender. The test therefore has to look right after the send or the drop, and not only after the next poll().

I extend the existing scenarios where they already set up the right state, and write new cases only for what does not fit them. ValueSentBeforeOrAfterTheWait already has an early and a late channel, ReceiverSeesADroppedSender already has a sender that goes away, and ReplyDroppedWithTheQueueThatCarriedIt already destroys a sender inside a queue. Registering a callback in each of these shows that it ends at the same moment as recv() does, without repeating the setup in parallel tests.

For the early channel, "early" is sent before when_ready() is called, so early_calls must be 1 as soon as that call returns. For the late channel the callback is registered first, and late_calls must still be 0 after d.poll(). It must become 1 directly after late_tx.send("late"), before the second poll() lets the receiving task run. With the present lines, the same input only shows that late finishes in the end and yields "late". With the new lines it also shows when the callback fires.

Both callbacks are registered before the receiver is moved into the task. That is fine because when_ready() parks on the shared cell and not on the OnceReceiver object, so moving the receiver afterwards does not disturb the wait. The callback and the receiving task then wait on the same cell together, and the final checks on "early" and "late" confirm that the callback did not use up the value.

In the dropped-sender case I also spawn rx.ready() beside the receiving task. Before the drop, both tasks are unfinished and calls is 0. After tx goes out of scope, calls is 1 at once, and after poll() the receiving task yields Closed. The ready() task, on the other hand, must end with a successful outcome. It only reports that recv() would not wait, so a dropped sender is not a failure for it, and a test that expected an error there would pin down the wrong contract.

The queue case has a subtle point of its own. While the reply sender sits in the queue nobody has handled it, but it still exists, so calls must be 0 after poll(). Destroying commands_rx destroys the queued item, and with it the sender, so calls must be 1 right after that scope closes. The present lines see this only through the asker task after another poll(). The callback shows that the notification happens during the destruction itself.

The value-preserving side of ready() gets its own case with an int channel. The ready() task is unfinished at first, then 7 is sent, and after poll() the task has ended successfully. rx.try_recv() must then give 7. If ready() took the value, try_recv() would report TryRecvError::Closed instead, and the comparison would fail. The same case spawns ready() again after the value is gone, and that task must finish in a single poll(), because recv() would also answer at once with Closed.

Aborting gets a separate case, because it stands for the losing branch of a multi-way wait. I spawn ready(), let it park, abort its task and poll. is_aborted from the test support header confirms that the task ended as aborted. The receiver is still held by the test, so tx.is_closed() must be false, tx.send(8) must succeed and try_recv() must give 8. I abort the task directly and do not go through the select code, which keeps a failure here about the oneshot alone.

TryRecvReportsEachState already shows that a second try_recv() gives Closed once 3 has been taken. I add the matching check that is_ready() is still true at that point. It is easy to read is_ready() as "a value is there", while it really means that recv() would not wait. Pinning this state keeps the three views of readiness consistent with each other.

One detail concerns lifetimes. A parked callback refers to a local counter, and if an ASSERT returns early, the sender is destroyed on the way out and fires that callback. I therefore declare each counter whose callback may stay parked before the channel whose sender can fire it. In the queue case it comes before the queue as well, since the queue may hold the sender. early_calls does not need this care, because its callback runs before when_ready() returns.

All of these expectations follow from how the cell works today, so they describe current behaviour and ask for no change in the library. The opening comment lists what the tests check, so it gains a sentence about the waits that take nothing. No new include is needed, because the counters are plain ints and the helpers come from headers that are already used.

@@ -1,7 +1,8 @@
 /*
  * Checks the oneshot channel: a value sent before or after the receiver waits arrives, a sender is
  * spent by its one send, each side learns when the other is dropped, and a sender carried inside a
- * queue item is closed when that queue's receiver goes away.
+ * queue item is closed when that queue's receiver goes away. The waits that take nothing, ready()
+ * and when_ready(), end at the same moments as recv() and leave the value to be received.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,21 @@
     auto [early_tx, early_rx] = make_oneshot<std::string>();
     // Sending before anyone waits succeeds, and the value stays in the channel until received.
     EXPECT_TRUE(early_tx.send("early"));
+    int early_calls = 0;
+    early_rx.when_ready([&early_calls] { ++early_calls; });
+    EXPECT_EQ(early_calls, 1) << "the value is already there, so the callback runs at once";
     auto early = spawn(d.ex, receive(std::move(early_rx)));
 
+    int late_calls = 0;
     auto [late_tx, late_rx] = make_oneshot<std::string>();
+    late_rx.when_ready([&late_calls] { ++late_calls; });
     auto late = spawn(d.ex, receive(std::move(late_rx)));
     d.poll();
     EXPECT_FALSE(late.is_finished());
+    EXPECT_EQ(late_calls, 0);
     EXPECT_TRUE(late_tx.send("late"));
+    // The callback runs inside send(), before the receiving task gets its turn.
+    EXPECT_EQ(late_calls, 1);
     EXPECT_FALSE(late_tx.send("again")) << "a sender is spent by its send";
     d.poll();
 
@@ -44,28 +53,42 @@
 
 TEST(Oneshot, ReceiverSeesADroppedSender) {
     Driven d;
+    int calls = 0;
     auto [tx, rx] = make_oneshot<std::string>();
+    rx.when_ready([&calls] { ++calls; });
+    auto ready = spawn(d.ex, rx.ready());
     auto waiting = spawn(d.ex, receive(std::move(rx)));
     d.poll();
     ASSERT_FALSE(waiting.is_finished());
+    EXPECT_FALSE(ready.is_finished());
+    EXPECT_EQ(calls, 0);
     { auto gone = std::move(tx); }
+    EXPECT_EQ(calls, 1) << "the callback runs where the sender is dropped";
     d.poll();
     auto got = waiting.try_join();
     ASSERT_TRUE(got && *got);
     // Dropping the sender without a value ends the wait with Closed instead of leaving it pending.
     EXPECT_EQ(**got, unexpected(Closed{}));
+    // ready() ends normally here: it says that recv() would not wait, not that a value came.
+    auto ended = ready.try_join();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(ended->has_value());
 }
 
 TEST(Oneshot, ReplyDroppedWithTheQueueThatCarriedIt) {
     // A command that carries a reply and is never handled (its queue's
     // receiver went away) lets the asker know instead of leaving it waiting.
     Driven d;
+    int calls = 0;
     auto [commands_tx, commands_rx] = make_queue<OnceSender<std::string>>();
     auto [reply_tx, reply_rx] = make_oneshot<std::string>();
+    reply_rx.when_ready([&calls] { ++calls; });
     auto asker = spawn(d.ex, receive(std::move(reply_rx)));
     ASSERT_TRUE(commands_tx.send(std::move(reply_tx)));
     d.poll();
+    EXPECT_EQ(calls, 0) << "a reply sender waiting in the queue is not dropped yet";
     { auto gone = std::move(commands_rx); }
+    EXPECT_EQ(calls, 1) << "the callback runs while the queued sender is destroyed";
     // Dropping the queue's receiver destroys the reply sender still queued in it, so the asker's
     // receive ends with Closed.
     d.poll();
@@ -93,6 +116,40 @@
     EXPECT_FALSE(shared_tx->send(1));
 }
 
+TEST(Oneshot, ReadyLeavesTheValueInPlace) {
+    Driven d;
+    auto [tx, rx] = make_oneshot<int>();
+    auto ready = spawn(d.ex, rx.ready());
+    d.poll();
+    EXPECT_FALSE(ready.is_finished());
+    EXPECT_TRUE(tx.send(7));
+    d.poll();
+    auto ended = ready.try_join();
+    ASSERT_TRUE(ended && *ended);
+    EXPECT_EQ(rx.try_recv(), 7);
+
+    // With the value taken, recv() would give Closed at once, so ready() does not wait either.
+    auto again = spawn(d.ex, rx.ready());
+    d.poll();
+    EXPECT_TRUE(again.is_finished());
+}
+
+TEST(Oneshot, AbortedReadyLosesNothing) {
+    // The losing branch of a multi-way wait is cancelled like this; a value sent afterwards must
+    // still reach the receiver.
+    Driven d;
+    auto [tx, rx] = make_oneshot<int>();
+    auto ready = spawn(d.ex, rx.ready());
+    d.poll();
+    ASSERT_FALSE(ready.is_finished());
+    ready.abort();
+    d.poll();
+    EXPECT_TRUE(is_aborted(ready.try_join()));
+    EXPECT_FALSE(tx.is_closed()) << "only the wait ended, the receiver is still there";
+    EXPECT_TRUE(tx.send(8));
+    EXPECT_EQ(rx.try_recv(), 8);
+}
+
 TEST(Oneshot, TryRecvReportsEachState) {
     auto [tx, rx] = make_oneshot<int>();
     EXPECT_EQ(rx.try_recv(), unexpected(TryRecvError::Empty));
@@ -103,6 +160,8 @@
     // A value can be taken once: afterwards try_recv reports Closed, as it does for a sender
     // dropped without sending.
     EXPECT_EQ(rx.try_recv(), unexpected(TryRecvError::Closed));
+    // Ready means that recv() would not wait, which still holds once the value was taken.
+    EXPECT_TRUE(rx.is_ready());
 
     auto [tx2, rx2] = make_oneshot<int>();
     { auto gone = std::move(tx2); }
